The backup test is meant to prove that a backup counts as successful only when the archiver ends with exit code 0. Its failing case also leaves no archive on disk, so it would still pass if the screen ignored the exit code and only looked for the file. The test should judge the exit code and the archive separately, including exit code 0 with a missing or unreadable archive.

backupSucceedsOnlyOnExitCodeZero has two rows, and the exit code decides two things in them. It goes into the queued program result, and through `if (exitCode == 0)` it also decides whether the test writes a file at the archive's path. Exit code 0 therefore always comes with an archive, and exit code 1 always comes without one. The two conditions never vary apart, so the test cannot tell which of them the screen acted on, although its name claims it was the exit code.

Suppose the screen ignored the exit code and only checked for a zip file. With the present "failure" row, exit code 1 and no file, it would find nothing and show 备份失败, so the row would pass. If the same exit code 1 comes with a file holding the PK signature, that screen would show 备份成功 and the row would fail, as it should. The opposite mistake is missed as well. A screen that trusted exit code 0 alone would pass both present rows, but it would fail a row with exit code 0 and no file. The contract of backup::packFailure asks for both conditions: exit code 0, and an archive written by this run and readable as a zip archive.

I make the content of the left file a column of its own, leftFile, where an empty value means that no file is written. The two present rows keep their meaning, and three rows cover the other combinations: exit code 1 with an archive, exit code 0 without one, and exit code 0 with a file that is plain text. The first of these proves what the test's name says. I prefer this to calling packFailure directly, because the value of this test is that it clicks the real button and reads the title the user gets. A separate test function for the missing archive would repeat the whole setup for a difference of one value.

The file still has to be written after the click and before the event loop runs. The click starts the program, and the fake platform delivers the queued result only from the event loop, so the file is in place when the result is judged. The existing check that no message has appeared yet stays just before that point. Opening the file also still depends on the screen having made the backup directory, and this now holds in the exit code 1 row with an archive too. I also compare the number of bytes written, so that a short write shows up as a fault of the setup and not as a puzzling title.

The expected titles follow from that contract, provided the screen shows every packFailure reason under 备份失败, which it probably does, since it already uses that title for exit code 1. The check that the text is not empty applies to the new rows too, so each refusal has to give the user some reason. The four bytes of the signature remain enough for the success row, because that row keeps exactly the content it has today.

@@ -48,13 +48,23 @@
     void backupSucceedsOnlyOnExitCodeZero_data()
     {
         QTest::addColumn<int>("exitCode");
+        // What lies at the archive's path when the archiver ends; empty when there is no file.
+        QTest::addColumn<QByteArray>("leftFile");
         QTest::addColumn<QString>("title");
-        QTest::newRow("success") << 0 << "备份成功";
-        QTest::newRow("failure") << 1 << "备份失败";
+        const QByteArray none;
+        const QByteArray zip("PK\x03\x04");
+        const QByteArray text("not an archive");
+        QTest::newRow("success") << 0 << zip << "备份成功";
+        QTest::newRow("failure") << 1 << none << "备份失败";
+        // The archive alone does not make a success, and neither does the exit code alone.
+        QTest::newRow("failure with an archive") << 1 << zip << "备份失败";
+        QTest::newRow("no archive") << 0 << none << "备份失败";
+        QTest::newRow("not a zip archive") << 0 << text << "备份失败";
     }
     void backupSucceedsOnlyOnExitCodeZero()
     {
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, leftFile);
         QFETCH(QString, title);
         AdminData data;
         AdminContext c(data, QStringLiteral("001"));
@@ -73,13 +83,13 @@
         QCOMPARE(started.args, backup::packArguments(archive));
         QCOMPARE(started.workDir, data.dir().path());
         QVERIFY(c.platform.messages().empty());   // nothing said before the archiver has ended
-        // The fake platform runs no archiver, so the test leaves a file where the archive belongs.
-        // Opening it works only if the screen has already made the backup directory, as QFile
-        // creates no directories.
-        if (exitCode == 0) {
+        // The fake platform runs no archiver, so the test itself leaves the row's file where the
+        // archive belongs, whatever the exit code. Opening it works only if the screen has already
+        // made the backup directory, as QFile creates no directories.
+        if (!leftFile.isEmpty()) {
             QFile f(archive);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("PK\x03\x04");
+            QCOMPARE(f.write(leftFile), qint64(leftFile.size()));
         }
         QTRY_COMPARE(c.platform.lastMessage().title, title);
         QVERIFY(!c.platform.lastMessage().text.isEmpty());
